The JSON tests exercise the mapper only through Commodity and DepositChargeData. Neither record holds a list, a shared pointer, a nested record or a raw JSON member, so a regression in the mapping of those shapes would go unnoticed here. Extend the tests to read and write such shapes, and to pin what a null list element and a null value inside extra_items turn into. They should also check that the reason for a failure inside a list or a pointed-to record names the exact place. Existing checks and the mapper's behaviour stay as they are.

The file includes Commodity and DepositChargeData as its only records, and both are flat apart from extra_items, which is an optional map from text to double. The mapper supports more than that. JsonReader has separate branches for vectors, shared pointers, nested records and plain JsonValue members, while JsonWriter has them for vectors and nested records, handles shared pointers together with optionals, and leaves plain JsonValue members to its final else. Since these are templates, a branch that no record uses is not even instantiated by these tests, so it could stop compiling here without anyone noticing.

The gap comes from the choice of records and not from a missing assertion, so another Commodity case cannot close most of it. I also can't add a list to Commodity, because its members are wire names. What the tests need is a record of their own. I will declare two small ones in the anonymous namespace: Entry, with an id and a note, and Listing, with a vector of Entry, a shared pointer to Entry and a JsonValue called raw.

They have to sit at namespace scope. JsonFields is a member template, and C++ does not allow member templates in a class that is local to a function, so declaring the records inside a TEST body would not compile. The anonymous namespace keeps the names out of other test files. An alternative is to include some larger production record that happens to hold a list, but then these tests would break whenever that record gains a field, for reasons unrelated to the mapper.

The note field of Entry defaults to "none" instead of an empty string, and this is deliberate. The reader leaves a field as it was when its member is null or absent. With an empty default, a reader that wrongly cleared the text on null would give the same result as one that left it alone. With "none" the two differ, and the expected text shows which one happened.

For the successful case I will use one document with two entries, a best entry and a raw object whose keys are z and then a. After reading it, I check a few fields directly, so that a failure points at something concrete. Then I compare the written text with the input as a whole. The order z before a matters: if raw were sorted on the way through, the comparison would fail. A default Listing is also written, and it should give an empty array for entries and null for both best and raw.

Nulls need their own case, because the reader treats them differently depending on where they stand. For entries holding null and then an object with id 4 and a null note, the null element becomes a default Entry and keeps its position. The list therefore writes back as an entry with id 0 and note "none", followed by one with id 4 and note "none". A null for best leaves the pointer empty. If null elements were dropped, every later index would shift, so the full text of the list is the right thing to compare.

A map behaves the other way: a null member is left out. The existing check next to the extra_items cases says that RewardCash is 0 when the map is there and the key is not. That getter cannot tell a missing key from a stored zero. Given extra_items with "1" set to null and "2" set to 3, RewardCash would be 0 either way. I therefore compare the whole map with one that holds only "2" mapped to 3, which fails if "1" is stored as 0.

Failure reasons deserve the same attention, since an index in the path is what makes an error in a long list usable. With entries whose second element has id "two", the reason should be "entries[1].id: expected an integer, got a string". An element that is itself a string gives "entries[0]: expected an object, got a string", and an object in place of the list gives "entries: expected an array, got an object". For the pointer I use id 4294967296, which does not fit in 32 bits, and expect "best.id: integer out of range". The pointer itself adds nothing to the path.

I keep these failures in a table of text and reason, looping over them with the document streamed into each message, so a wrong reason identifies its own row. I avoid a row where a number stands in place of an object, because I would have to check first how the reason names that kind. The word for a string follows from the other expectations.

Around this, cstdint, memory and vector become direct includes, since the new records use them by name. The comment at the top of the file should also say why the test has records of its own; otherwise a later reader may take Entry and Listing for wire formats. No production code has to change, because every expectation follows from what the mapper already does.

@@ -3,9 +3,13 @@
  * and how JsonValue parses and prints by itself. Reading is lenient about how a number is spelled
  * but strict about shapes; a failure gives an empty result and a reason in the error string.
  * Writing is compact, with members in a fixed order, so the tests can compare whole texts. Round
- * trips then show that what was written can be read again.
+ * trips then show that what was written can be read again. Commodity and DepositChargeData hold no
+ * list, shared pointer, nested record or raw JSON; two records of this file's own cover those.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "net/Commodity.h"
 #include "net/DepositChargeData.h"
@@ -13,6 +17,32 @@
 
 namespace NetWork {
 namespace {
+
+// Not wire formats. The default of note is not empty, so that a cleared text can be told from an
+// untouched one.
+struct Entry {
+    std::int32_t id = 0;
+    std::string note = "none";
+
+    template <class Io>
+    void JsonFields(Io& io) {
+        io("id", id);
+        io("note", note);
+    }
+};
+
+struct Listing {
+    std::vector<Entry> entries;
+    std::shared_ptr<Entry> best;
+    JsonValue raw;
+
+    template <class Io>
+    void JsonFields(Io& io) {
+        io("entries", entries);
+        io("best", best);
+        io("raw", raw);
+    }
+};
 
 TEST(Commodity, ReadsTheWireNamesAndIgnoresUnknownMembers) {
     // The text keys of extra_items feed the getters checked below: "1" is read by RewardCash, "2"
@@ -67,6 +97,11 @@
     EXPECT_EQ(extras->CardNum(), -2);
     EXPECT_DOUBLE_EQ(extras->StartTime(), 1700000000.5);
     EXPECT_EQ(extras->RewardCash(), 0) << "the map is there, the key is not";
+
+    // RewardCash cannot tell a missing key from a stored 0, so the whole map is compared.
+    auto nulled = JsonHelper::ToObject<Commodity>(R"({"extra_items":{"1":null,"2":3}})");
+    ASSERT_TRUE(nulled);
+    EXPECT_EQ(nulled->extra_items, (std::map<std::string, double>{{"2", 3}}));
 }
 
 TEST(Commodity, WritesCompactJsonInFieldOrderAndReadsItBack) {
@@ -150,6 +185,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JsonHelper, RoundTripsNestedShapes) {
+    const std::string json = R"({"entries":[{"id":1,"note":"a"},{"id":2,"note":"b"}],)"
+                             R"("best":{"id":2,"note":"b"},"raw":{"z":[1,"x"],"a":true}})";
+    std::string error;
+    auto listing = JsonHelper::ToObject<Listing>(json, &error);
+    ASSERT_TRUE(listing) << error;
+    ASSERT_EQ(listing->entries.size(), 2u);
+    EXPECT_EQ(listing->entries[1].note, "b");
+    ASSERT_TRUE(listing->best);
+    EXPECT_EQ(listing->best->id, 2);
+    EXPECT_EQ(JsonHelper::ToJson(*listing), json) << "raw keeps its member order";
+    EXPECT_EQ(JsonHelper::ToJson(Listing{}), R"({"entries":[],"best":null,"raw":null})");
+}
+
+TEST(JsonHelper, NestedNullsAndFailurePaths) {
+    // A null element keeps its place in the list as a default one.
+    auto sparse = JsonHelper::ToObject<Listing>(R"({"entries":[null,{"id":4,"note":null}],"best":null})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(JsonHelper::ToJson(sparse->entries), R"([{"id":0,"note":"none"},{"id":4,"note":"none"}])");
+    EXPECT_FALSE(sparse->best);
+
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"entries":[{"id":1},{"id":"two"}]})", "entries[1].id: expected an integer, got a string"},
+        {R"({"entries":["x"]})", "entries[0]: expected an object, got a string"},
+        {R"({"entries":{}})", "entries: expected an array, got an object"},
+        {R"({"best":{"id":4294967296}})", "best.id: integer out of range"},
+    };
+    for (auto [json, reason] : failures) {
+        std::string error;
+        EXPECT_FALSE(JsonHelper::ToObject<Listing>(json, &error)) << json;
+        EXPECT_EQ(error, reason) << json;
+    }
+}
+
 TEST(JsonValue, ParsesSafelyAndWritesInInsertionOrder) {
     JsonValue object = JsonValue::MakeObject();
     object.Set("zeta", 1);
